The gallery pages for the kit's bases save pictures but check little of what the widgets do. A message box could report the wrong answer, an overlay could lose a panel, or a toast could appear on the wrong side, and a person would have to notice it in a PNG. We want the pages for masks, message boxes, tool tips, buttons and toasts to verify the behaviour behind their pictures. They should also show stacked panels, a ticked check box, a box that refuses an answer, a flipped switch and toasts on all four sides. Existing pictures keep their names.

The pages in question drive real widgets under a real X server, yet they use that only to take pictures. The `messageboxes` page is the clearest case: `ExecDialogWithMask(&classic)`, `ShowMessageBox`, the `HXMessageBoxEx` calls and `HXUpdateMessageBox::Exec` each return the answer, and the page drops every one of those values. The box is opened, photographed, clicked and closed, and a wrong mapping from button to result passes unnoticed, because a result never appears in a picture.

The first example is the classic box with buttons 0x13, which means Yes, No and the check box. The page clicks `msgBoxNoBtn`, so the call returns `ResultNo`, which is 0, and the present line throws it away. Under the new lines the value is compared with `ResultNo`. That check alone is weak, since `ExecDialogWithMask` also returns 0 for a null dialog. I therefore add a second box with the same text and flags, tick its check box and click No again. That must give `ResultNoTicked`, which is 5, a value that only comes out if both the button and the tick are read correctly.

`ShowMessageBox` gets the same treatment for a similar reason. It returns 0 when its box is gone after it ran, so comparing with `ResultOk`, which is 2, separates a proper OK from that fallback. The `HXMessageBoxEx` calls are compared with `OK`, `No` and, for the close button, `NoButton`. The box keeps no clicked button after its close button is used, so `NoButton` is the answer I expect there.

For the update prompt I check only that the result differs from `OK`. The documented promise of that prompt is that `OK` means update now, so the thing that matters after Cancel is that nobody is told to start an update. Requiring one particular other value would pin more than the prompt promises.

One feature of the newer box is missing from the page altogether: a callback that answers false keeps the box open. I add a case with the OK and Cancel buttons in which the callback refuses OK and accepts anything else. The page clicks OK, notes whether the box is still visible, shoots it, and then clicks Cancel. Afterwards there must be exactly one refusal, the box must have stayed open, and the result must be `Cancel`.

The place of these checks matters. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside the `WhenModal` callback that would mean returning before the click, and the box would then block the page for good. So the callbacks only click, shoot and store a flag, and the comparisons stand after the blocking call has returned.

The `masks` page shows panels and hides them again without asking the overlay anything. `HXMaskControl` already answers the useful questions through `PageCount` and `HasPage`, so I fetch it once with `GetMaskControl`. Plain dimming must give a visible overlay with 0 pages. A shown panel must have a page, and after `hidMask(loading)` the panel and the overlay must both be hidden.

That page also shows one panel at a time, although the overlay is a stack. I put the 200 by 120 panel down first and the narrower loading panel, fixed at 160 pixels wide, on top, so that the picture shows both. The order also gives a useful check: after the upper panel is taken back, the overlay must stay visible because the lower page remains. Only when the second panel goes may the overlay hide.

For tool tips and for toasts beside an anchor, the side is the whole point of the picture. I considered comparing exact edges or the 8 pixel distance of toasts. A bubble can be shifted to stay in the window, though, and its picture has an arrow, so exact edges would make the check fragile. Comparing the centres on the axis of the requested side is enough to catch a bubble on the wrong side. One small helper, `StandsOnSide`, serves both pages.

As a second example, take side 2, which is `Above`. Today the tool tip page saves `text-above` whatever place the bubble takes. With the helper, the bubble's centre must have a smaller y than the button's centre, otherwise the page fails. I also check that the tip is visible and that `Direction()` is 2. These checks come after `Shoot`, where the positions should have settled.

The `toasts` page tests the first lookup for null but not the second and third, and both of those results go straight into `Shoot`. The tool tip page states that `Shoot` uses a pop-up pointer without a null check, so a missing toast would probably crash the run instead of failing with a line number. Both lookups now get a `QVERIFY`. The long text must also have word wrap switched on, which is what its picture is called after.

Only side 1 of the toast is covered now, using the Apply button. I add a button of the page's own in the middle of the content, because there is room around it in each direction, and go through all four sides. The names of the sides are needed by both loops, so the array moves out of the `tooltips` page and keeps its order, since the position is still the number that is passed. The last case is the toast's lifetime. All present toasts run for 60000 milliseconds and are deleted by hand, so nothing shows that one closes itself. A toast of 1000 milliseconds leaves time to find it first, and `QTRY_VERIFY` then waits for it to disappear.

On the `buttons` page the switch is pictured in both states, but it is never pressed. A press must flip it and emit `clicked(true)` once, while `SetChecked(false)` must put it back without a second signal. Restoring it also keeps the later pictures as they are. The menu callback is a timer that fires after 300 milliseconds whether or not a menu is open, so I record `menu.isVisible()` there and check it after the press. `QTRY_VERIFY` is the right form because it also works if the press returns before the timer fires. Once the menu has closed, the outer button must no longer be down.

None of this needs a change in the widgets, because each question has a public getter, result or signal. The one new header is `QCheckBox`, which `BaseMessageBox.h` only declares forward, while `QSignalSpy` comes with `QtTest`. The existing state names stay, so the PNG files a person already knows remain in place, and the new states add further files. Each new shot also goes through the check for cut texts, so I keep the new texts short or reuse ones that are already on these pages.

@@ -32,6 +32,7 @@
 #include "Controls/frameBtn.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -91,6 +92,29 @@
     return nullptr;
 }
 
+// The position in this array is also the number that tool tips and toasts take for a side, so the
+// order must match HXToolTip::Side. For example, side 2 is HXToolTip::Above.
+const char* const kSides[] = {"left", "right", "above", "below"};
+
+// Whether the pop-up stands on that side of the anchor. It compares the centres and not the edges,
+// because a pop-up may be moved a little to stay in its window.
+bool StandsOnSide(const QWidget* popup, const QWidget* anchor, int side)
+{
+    const QPoint offset = popup->mapToGlobal(popup->rect().center()) -
+                          anchor->mapToGlobal(anchor->rect().center());
+    switch (side) {
+    case HXToolTip::Left:
+        return offset.x() < 0;
+    case HXToolTip::Right:
+        return offset.x() > 0;
+    case HXToolTip::Above:
+        return offset.y() < 0;
+    case HXToolTip::Below:
+        return offset.y() > 0;
+    }
+    return false;
+}
+
 // Searches by the text on display, so the result depends on the installed translation. isVisibleTo
 // leaves out buttons that the box has hidden, and null comes back when nothing matches.
 HXButton* ButtonWithText(QWidget* box, const QString& text)
@@ -133,17 +157,28 @@
 {
     HXMaskMainWindow* window = MainWindow(gallery);
     gallery.Shoot("content", window);
+    HXMaskControl* overlay = window->GetMaskControl();
+    QVERIFY(overlay);
     window->showMask();
+    // Dimming alone puts no page on the overlay.
+    QVERIFY(overlay->isVisible());
+    QCOMPARE(overlay->PageCount(), 0);
     gallery.Shoot("dimmed", window);
     window->hidMask();
+    QVERIFY(!overlay->isVisible());
 
     // Created without a parent and sized before it is handed to showMask. The same pointer is
     // needed again for hidMask, which takes away this particular panel.
     auto* loading = new HXLoadingControl(nullptr, "Transcribing...", QSize(100, 100), QSize(50, 50));
     loading->setFixedWidth(160);
     window->showMask(loading, true);
+    QVERIFY(overlay->HasPage(loading));
     gallery.Shoot("panel-dimmed", window);
     window->hidMask(loading);
+    // The panel comes back hidden, and without a page the overlay hides as well.
+    QVERIFY(!overlay->HasPage(loading));
+    QVERIFY(!loading->isVisible());
+    QVERIFY(!overlay->isVisible());
 
     auto* panel = new HXLoadingControl(200, 120);
     // The second argument is the difference from the panel before: that one was shown with true,
@@ -151,6 +186,20 @@
     window->showMask(panel, false);
     gallery.Shoot("panel-transparent", window);
     window->hidMask(panel);
+
+    // Both panels at once. The narrower one comes second and so lies on top, which leaves the edge
+    // of the wider one in the picture.
+    window->showMask(panel, false);
+    window->showMask(loading, true);
+    QCOMPARE(overlay->PageCount(), 2);
+    gallery.Shoot("panels-stacked", window);
+    // Taking back the upper panel must not hide the overlay from under the lower one.
+    window->hidMask(loading);
+    QVERIFY(overlay->HasPage(panel));
+    QVERIFY(overlay->isVisible());
+    window->hidMask(panel);
+    QCOMPARE(overlay->PageCount(), 0);
+    QVERIFY(!overlay->isVisible());
 
     // This mask is a local object, unlike the panels above. It is hidden and detached from the
     // window at the end, so no parent is left holding an object on the stack.
@@ -247,13 +296,25 @@
         QTest::mouseClick(box->findChild<HXButton*>("msgBoxNoBtn"), Qt::LeftButton);
     });
     BaseMessageBox classic(page, "The firmware update will restart the device.", "Update now?", 0x13);
-    ExecDialogWithMask(&classic);
+    // Answers are checked after the box has closed. A check that failed inside the callback would
+    // return before the click and leave the box open for good.
+    QCOMPARE(ExecDialogWithMask(&classic), int(BaseMessageBox::ResultNo));
+
+    // The same button has another result when the check box is ticked.
+    Gallery::WhenModal([&](QWidget* box) {
+        box->findChild<QCheckBox*>()->setChecked(true);
+        gallery.Shoot("classic-ticked", window, {box});
+        QTest::mouseClick(box->findChild<HXButton*>("msgBoxNoBtn"), Qt::LeftButton);
+    });
+    BaseMessageBox ticked(page, "The firmware update will restart the device.", "Update now?", 0x13);
+    QCOMPARE(ExecDialogWithMask(&ticked), int(BaseMessageBox::ResultNoTicked));
 
     Gallery::WhenModal([&](QWidget* box) {
         gallery.Shoot("classic-warning", window, {box});
         QTest::mouseClick(box->findChild<HXButton*>("msgBoxOkBtn"), Qt::LeftButton);
     });
-    ShowMessageBox(page, "The device was removed during the update.", "Warning");
+    QCOMPARE(ShowMessageBox(page, "The device was removed during the update.", "Warning"),
+             int(BaseMessageBox::ResultOk));
 
     Gallery::WhenModal([&](QWidget* box) {
         gallery.Shoot("ex-ok-cancel", window, {box});
@@ -261,8 +322,32 @@
         // run.
         QTest::mouseClick(ButtonWithText(box, "OK"), Qt::LeftButton);
     });
-    HXMessageBoxEx::Exec(page, "Delete recording", "The recording and its transcript will be deleted.\n"
-                                                   "This cannot be undone.", 12);
+    const auto confirmed = HXMessageBoxEx::Exec(page, "Delete recording",
+                                                "The recording and its transcript will be deleted.\n"
+                                                "This cannot be undone.", 12);
+    QCOMPARE(confirmed, HXMessageBoxEx::OK);
+
+    // The callback refuses OK, so the box stays open after the first click and the second click,
+    // on Cancel, ends it.
+    int refusals = 0;
+    bool stayedOpen = false;
+    Gallery::WhenModal([&](QWidget* box) {
+        QTest::mouseClick(ButtonWithText(box, "OK"), Qt::LeftButton);
+        stayedOpen = box->isVisible();
+        gallery.Shoot("ex-kept-open", window, {box});
+        QTest::mouseClick(ButtonWithText(box, "Cancel"), Qt::LeftButton);
+    });
+    const auto cancelled = HXMessageBoxEx::Exec(
+        page, "Delete recording", "The recording is still being exported.", nullptr, 12, {}, true,
+        [&](QWidget*, HXMessageBoxEx::MessageBoxResult result) {
+            if (result != HXMessageBoxEx::OK)
+                return true;
+            ++refusals;
+            return false;
+        });
+    QVERIFY(stayedOpen);
+    QCOMPARE(refusals, 1);
+    QCOMPARE(cancelled, HXMessageBoxEx::Cancel);
 
     Gallery::WhenModal([&](QWidget* box) {
         gallery.Shoot("ex-icon-yes-no", window, {box});
@@ -272,8 +357,10 @@
     // 144 pixels wide is passed with a display width of 48. Change one and the other has to
     // follow.
     const QPixmap icon = LoadIconPixmapScaled(kUpdateIcon, 3.0f);
-    HXMessageBoxEx::ExecWithIcon(page, icon, icon.width() / 3, icon.height() / 3, "New firmware",
-                                 "Version 1.2.0 is available for your headset.", 3);
+    const auto declined =
+        HXMessageBoxEx::ExecWithIcon(page, icon, icon.width() / 3, icon.height() / 3, "New firmware",
+                                     "Version 1.2.0 is available for your headset.", 3);
+    QCOMPARE(declined, HXMessageBoxEx::No);
 
     Gallery::WhenModal([&](QWidget* box) {
         gallery.Shoot("ex-close-button-chinese", window, {box});
@@ -281,17 +368,22 @@
         // exercised too.
         QTest::mouseClick(box->findChild<HXButton*>("CloseButton"), Qt::LeftButton);
     });
-    HXMessageBoxEx::Exec(page, "提示", "设备已断开连接，请重新连接后再试。", nullptr, 4, {}, true, {});
+    const auto dismissed = HXMessageBoxEx::Exec(page, "提示", "设备已断开连接，请重新连接后再试。",
+                                                nullptr, 4, {}, true, {});
+    QCOMPARE(dismissed, HXMessageBoxEx::NoButton);
 
     Gallery::WhenModal([&](QWidget* box) {
         gallery.Shoot("update-prompt", window, {box});
         // Cancel closes the prompt without accepting the update.
         QTest::mouseClick(ButtonWithText(box, "Cancel"), Qt::LeftButton);
     });
-    HXUpdateMessageBox::Exec(page, "Firmware 2.1.0",
-                             "- Better noise cancelling in loud rooms\n- The battery lasts longer\n"
-                             "- Fixes for pairing with two phones",
-                             true, true);
+    const auto postponed = HXUpdateMessageBox::Exec(
+        page, "Firmware 2.1.0",
+        "- Better noise cancelling in loud rooms\n- The battery lasts longer\n"
+        "- Fixes for pairing with two phones",
+        true, true);
+    // OK is the answer that starts the update.
+    QVERIFY(postponed != HXMessageBoxEx::OK);
 }
 
 // Shows one tip on each side of the same button, then a wrapped one and a picture. Hovering is
@@ -302,10 +394,7 @@
     auto* button = new HXButton("Hover me", stage);
     button->setGeometry(220, 150, 160, 40);
     button->show();
-    // The position in this array is also the number given to SetToolTipDirection, so the order
-    // must match the directions of the tool tip. For example, side 2 sets direction 2 and saves
-    // the picture as text-above.
-    const char* sides[] = {"left", "right", "above", "below"};
+    // Side 2, for example, sets direction 2 and saves the picture as text-above.
     for (int side = 0; side < 4; ++side) {
         button->SetToolTip("Shows the battery level of the headset", -1, true);
         button->SetToolTipDirection(side);
@@ -313,7 +402,11 @@
         // Shoot uses the pop-up pointer without a null check.
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(button, &enter);
-        gallery.Shoot(QString("text-%1").arg(sides[side]), stage, {button->ToolTip()});
+        HXToolTip* tip = button->ToolTip();
+        gallery.Shoot(QString("text-%1").arg(kSides[side]), stage, {tip});
+        QVERIFY(tip->isVisible());
+        QCOMPARE(tip->Direction(), side);
+        QVERIFY(StandsOnSide(tip, button, side));
         // Ends the hovering, so the next round starts from a button that is not hovered.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button, &leave);
@@ -427,6 +520,20 @@
     Gallery::Settle(200);
     gallery.Shoot("states", stage);
 
+    // A press flips the switch and reports the new state once.
+    QVERIFY(!switchOff->IsChecked());
+    QVERIFY(switchOn->IsChecked());
+    QSignalSpy flipped(switchOff, &ImageSwitch::clicked);
+    QTest::mouseClick(switchOff, Qt::LeftButton);
+    QVERIFY(switchOff->IsChecked());
+    QCOMPARE(flipped.count(), 1);
+    QCOMPARE(flipped.at(0).at(0).toBool(), true);
+    gallery.Shoot("switch-flipped", stage);
+    // Put back from code, which reports nothing, so that the next pictures show it off again.
+    switchOff->SetChecked(false);
+    QVERIFY(!switchOff->IsChecked());
+    QCOMPARE(flipped.count(), 1);
+
     // setDown gives the pressed look without a mouse event and without emitting a click. It is
     // undone after the shot so that the menu picture shows the buttons at rest.
     plain->setDown(true);
@@ -439,11 +546,17 @@
     // until the menu closes; this callback shoots the menu and closes it. With the menu as context
     // object, the timer is dropped if the menu is destroyed first, so the captured references
     // cannot be used after the page has ended.
+    bool menuWasOpen = false;
     QTimer::singleShot(300, &menu, [&] {
+        menuWasOpen = menu.isVisible();
         gallery.Shoot("menu-open", stage, {&menu});
         menu.close();
     });
     QTest::mousePress(menuButton->MenuButton(), Qt::LeftButton);
+    // The timer fires with or without a menu, so the press has to prove that it opened one.
+    QTRY_VERIFY(menuWasOpen);
+    QVERIFY(!menu.isVisible());
+    QTRY_VERIFY(!menuButton->isDown());
 }
 
 // Puts the moving indicators side by side and takes one picture while they run. The frame caught
@@ -522,6 +635,8 @@
                                       "the device.", 60000);
     Gallery::Settle();
     toast = VisibleTopLevel("HXToastControl");
+    QVERIFY(toast);
+    QVERIFY(qobject_cast<HXToastControl*>(toast)->TextLabel()->wordWrap());
     gallery.Shoot("wrapped", window, {toast});
     delete toast;
 
@@ -531,6 +646,28 @@
     HXToastControl::ShowToastAt(anchor, "Settings applied", 1, 60000);
     Gallery::Settle();
     toast = VisibleTopLevel("HXToastControl");
+    QVERIFY(toast);
     gallery.Shoot("beside-anchor", window, {toast});
+    QVERIFY(StandsOnSide(toast, anchor, HXToolTip::Right));
     delete toast;
-}
+
+    // A button in the middle of the content has room for a toast on each of its sides.
+    auto* middle = new HXButton("Export", window->centralWidget());
+    middle->setGeometry(370, 280, 160, 40);
+    middle->show();
+    for (int side = 0; side < 4; ++side) {
+        HXToastControl::ShowToastAt(middle, "Settings applied", side, 60000);
+        Gallery::Settle();
+        toast = VisibleTopLevel("HXToastControl");
+        QVERIFY(toast);
+        gallery.Shoot(QString("anchor-%1").arg(kSides[side]), window, {toast});
+        QVERIFY(StandsOnSide(toast, middle, side));
+        delete toast;
+    }
+
+    // This one is not deleted here: it has to close itself when its second is over.
+    HXToastControl::ShowToast(window, "Saved.", 1000);
+    Gallery::Settle();
+    QVERIFY(VisibleTopLevel("HXToastControl"));
+    QTRY_VERIFY(!VisibleTopLevel("HXToastControl"));
+}
